A child started by the test fixtures inherits the calling thread's blocked signals and the test process's ignored signals. If SIGTERM is blocked or SIGINT is ignored there, sending that signal to the child reports success but may not end it, so a test's result depends on how the suite was launched. Children should start with no signal blocked and default handling for every signal, SIGPIPE and SIGHUP included, whatever the test process has set. Also, when the child's streams or signal state cannot be prepared, Start should return false instead of running a child with the wrong setup.

Start calls posix_spawnp with a null pointer where the spawn attributes go. With no attributes, the child takes over the signal state of its creator: the signal mask of the thread that calls Start, and every signal that the test process ignores. Both survive exec. Signals that the test process catches with a handler are not a concern, because exec already returns those to their default action.

This matters because Signal only reports whether kill succeeded, and kill succeeds for a signal that the target blocks or ignores. A blocked signal stays pending and an ignored one is discarded, yet Signal returns true in both cases. The test then waits for an end that does not come, and nothing in the result points to the inherited state. SIGKILL is immune to this, but some fixtures send SIGTERM to their child.

The inherited state also depends on things that the test does not control. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A threaded test may block signals in the thread that happens to call Start. The same test can therefore behave differently between a terminal and an automated job.

Take a thread that has SIGTERM blocked and calls Start({"sleep", "30"}), then Signal(SIGTERM), then Wait(5000). Under the present lines Signal returns true, the signal stays pending in sleep, and Wait returns -1 after five seconds. With an empty mask given to the child, SIGTERM takes its default action, and Wait returns 128 + 15, which is 143. If SIGINT is ignored in the test process instead, the same sequence with SIGINT gives -1 today and 130 afterwards.

posix_spawn has attributes for exactly this purpose, so I use them. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action. The values only take effect when the matching flags are set, so the helper that prepares the attributes sets both flags together. The alternative is to change the mask and the dispositions in the test process around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would be affected for that moment, and I reject that approach.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, and sigaction refuses an attempt to do so. An implementation might pass that refusal on as a spawn error, so leaving the two out is the portable choice. Filling the set is better than listing a few common signals, because a list would leave the next ignored signal to be discovered by a confusing test result.

The second weakness lies in the same setup. The results of posix_spawn_file_actions_init, both addopen calls and adddup2 are all dropped. These calls can fail, for example with ENOMEM. If the addopen for descriptor 1 fails that way, posix_spawnp still runs with the actions that were recorded, so the child writes to the test's own stdout and Start returns true. The output file gets nothing from the child, and a test that reads it blames the program.

Adding attributes brings in more calls of the same sort, so I check all of them, and those after the two inits in one pattern: nErr keeps the first error, and each later step runs only while nErr is 0. The final posix_spawnp follows the same rule. In the ENOMEM example nErr becomes 12, no child is started, and Start returns false. An output path that the child cannot open is a different case: that open happens during the spawn, and its error arrives through the return value of posix_spawnp, which is tested today and stays tested.

Cleanup needs some care. An attributes object or an actions object may only be destroyed after its init has succeeded. If the actions init fails, Start returns false at once. If the attributes init fails, the actions are destroyed first. After that point there is a single path that destroys both objects whether or not the spawn went through. A small owning class would also work, but with one user and two objects, two plain helper functions are shorter and stay closer to the present style.

The stream setup moves into a helper with its explanatory comment, and its behaviour is otherwise the same: stdin from /dev/null, stdout opened with O_APPEND and mode 0644, stderr duplicated onto it. The environment is still passed through environ, so a value set just before Start still reaches the child. The object's pid and status are still assigned only after success.

One effect deserves attention. If the suite runs with SIGPIPE ignored, a child that writes to a closed pipe gets EPIPE today; afterwards SIGPIPE ends it unless the program handles the signal itself. Likewise, a child under nohup no longer ignores SIGHUP. That is how these programs start from an ordinary shell, so I consider it the right baseline for tests. Probably no fixture relies on the inherited state, but running the whole suite with SIGPIPE ignored is worth doing once.

A test should block SIGTERM with pthread_sigmask, start a sleep, send SIGTERM and expect Wait to return 143, then restore the mask. A second one should ignore SIGINT with signal, do the same and expect 130. Both should use a bounded wait so that a regression fails instead of hanging. The setup errors are hard to provoke without replacing the allocator, so I would leave those to review. Existing checks on appended output already exercise the stream helper, if they exist as I expect.

@@ -1,5 +1,5 @@
 // Spawning, waiting for and killing child processes of the test fixtures with
-// posix_spawn and waitpid.
+// posix_spawn and waitpid. A child inherits the test's environment, but not its signal state.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -17,6 +17,43 @@
 // value set by a CScopedEnv just before Start reaches the child.
 extern char** environ;
 
+namespace {
+
+// Points the child's stdin at /dev/null and its stdout at outputPath, or at /dev/null when that is
+// empty. Stdout is opened for appending, with stderr duplicated onto it, so repeated runs into one
+// file add to it instead of overwriting it. Returns 0 or the first error.
+int SetStreams(posix_spawn_file_actions_t* pActions, const std::string& outputPath) {
+  const char* pszOut = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+  const int nFlags = O_WRONLY | O_CREAT | O_APPEND;
+  int nErr = posix_spawn_file_actions_addopen(pActions, 0, "/dev/null", O_RDONLY, 0);
+  if (nErr == 0) nErr = posix_spawn_file_actions_addopen(pActions, 1, pszOut, nFlags, 0644);
+  if (nErr == 0) nErr = posix_spawn_file_actions_adddup2(pActions, 1, 2);
+  return nErr;
+}
+
+// Blocked and ignored signals survive exec, so without this a SIGTERM blocked in the test's thread,
+// or a SIGINT ignored by the shell that ran the suite, would have no effect on the child either.
+// Returns 0 or the first error.
+int ResetSignals(posix_spawnattr_t* pAttr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  int nErr = posix_spawnattr_setsigmask(pAttr, &blocked);
+  if (nErr == 0) nErr = posix_spawnattr_setsigdefault(pAttr, &defaulted);
+  // Without the flags posix_spawnp ignores both sets.
+  if (nErr == 0) {
+    nErr = posix_spawnattr_setflags(pAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return nErr;
+}
+
+}  // namespace
+
 // A child still running when the object goes is killed and then reaped with an unbounded wait, so
 // no zombie process outlives the object.
 CChildProcess::~CChildProcess() {
@@ -27,7 +64,8 @@
 }
 
 // Refuses an empty argv, or a second start while the previous child still runs; the char pointers
-// point into argv's strings, which live until posix_spawnp has returned.
+// point into argv's strings, which live until posix_spawnp has returned. When a step of the setup
+// fails, the start fails too, so no child runs with the wrong streams or signal state.
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
   if (argv.empty() || IsRunning()) return false;
   std::vector<char*> vecArgs;
@@ -35,18 +73,20 @@
   vecArgs.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets stdin from /dev/null and stdout opened for appending, with stderr duplicated
-  // onto it, so repeated runs into one file add to it instead of overwriting it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const char* pszOut = outputPath.empty() ? "/dev/null" : outputPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, pszOut, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  int nErr = SetStreams(&actions, outputPath);
+  if (nErr == 0) nErr = ResetSignals(&attr);
 
   pid_t nPid = -1;
   // posix_spawnp reports failure by its return value, not errno; on failure the object's pid and
   // status are left as they were.
-  const int nErr = posix_spawnp(&nPid, vecArgs[0], &actions, nullptr, vecArgs.data(), environ);
+  if (nErr == 0) nErr = posix_spawnp(&nPid, vecArgs[0], &actions, &attr, vecArgs.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (nErr != 0) return false;
   m_nPid = nPid;
@@ -82,7 +122,8 @@
   return m_nStatus;
 }
 
-// Sends nothing to a child already reaped, so Kill on a finished child returns false.
+// Sends nothing to a child already reaped, so Kill on a finished child returns false. Start leaves
+// no signal blocked or ignored, so one that the program does not handle has its default effect.
 bool CChildProcess::Signal(int signalNumber) {
   if (!IsRunning()) return false;
   return kill(static_cast<pid_t>(m_nPid), signalNumber) == 0;
